The channel command tests promise that nothing leaks from one test into the next, yet the transparency tolerance and the red-eye option are put back only by the last statements of the tests that set them. A test that stops early leaves its values behind. Both should start from a known value and be restored however a test ends.

On that footing, please cover making the foreground, background and corner colours transparent through a selection, with an exact match and with a tolerance. Also cover the corner colour being read from the layer while a saved channel is being edited.

The class comment of ChannelCommandsTest says that SetUp replaces the engine settings and the message box handler, that TearDown puts both back, and that nothing leaks into the next test. That holds for those two, but not for two other process-wide values: the transparency tolerance and the red-eye option. Each has its own getter and setter in ChannelCommands.h, and neither is touched in the lines where SetUp saves the settings or where TearDown restores them.

Today the reset is left to the test bodies. The red-eye test ends with SetRedEyeOption(kRedEyeCorrect), and the numpy transparency test calls SetTransparencyTolerance(0) just before it removes its temporary folder. Both are ordinary statements at the end of a body, so a fatal googletest assertion that returns earlier skips them.

Take a body that sets the tolerance to 6 and then stops at an ASSERT. Under the present lines TearDown copies saved_ back and calls EngineFixture::TearDown, and the tolerance is still 6 when the next test starts. A following test that expects exact matching would then clear colours up to 6 away and report a second failure with a misleading cause. With the fixture restoring the value, that next test begins at 0.

This matters now because I want more cases that depend on the tolerance. The present tests probably cover the selection path with the foreground command alone and with a picture of a single colour, which cannot show which colour a command takes or how far it reaches. The header describes three colour sources and one shared distance, and each combination deserves a check through a selection.

For the cleanup I put the saving into SetUp, directly after saved_ is taken, and the restoring into TearDown beside the settings. googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so saving before the first assertion in SetUp means the saved members always hold real values. A small guard object inside each test would work too, but every new test would have to remember it, while the fixture already does this job for the other globals.

SetUp also sets the tolerance to 0 and the option to kRedEyeCorrect. Restoring alone would leave each test at whatever the process held before it, which depends on the tests that ran earlier in the same binary. With fixed starting values, a test that never mentions the tolerance is an exact-match test. The trailing resets in the two bodies then have no purpose, so I drop them, and the class comment has to name the two values.

For the selection cases I use one picture for three commands and two tolerances. The columns repeat three well separated colours: the corner colour 200, 100, 50, the foreground 100, 150, 200 and the background 30, 60, 90. The green component grows by y % 4 down the rows. The column therefore tells which colour a command used, and the row tells which distance it accepted. The smallest distance between two of the base colours is 110, so a tolerance of 2 cannot confuse them.

The selection covers x from 4 to 12 and y from 2 to 7. It deliberately leaves out the layer's upper left pixel, and its own first pixel lies in a foreground column. The header says that the corner command takes the colour of the layer image's upper left pixel. If an implementation read the upper left pixel of the selected box instead, it would clear foreground columns, and the test would fail on the first such pixel.

Two pixels show the rule. Pixel (4, 2) has the colour 100, 152, 200, which is 2 away from the foreground: the foreground command leaves it opaque with tolerance 0 and clears it with tolerance 2. Pixel (6, 4) holds the corner colour exactly, so the corner command clears it with either tolerance. Pixel (0, 0) holds that same colour but lies outside the selection, so its alpha has to stay 255.

The number of cleared pixels can be worked out by hand. Each colour has three columns in the selection. With tolerance 0 only row 4 matches, which gives 3 pixels, and with tolerance 2 rows 2, 4, 5 and 6 match, which gives 12. I state these counts in the cases as well as checking every pixel, because the per-pixel condition and a literal count are unlikely to be wrong in the same way.

I compare the colour only where a pixel stays opaque. The colour stored under an alpha of 0 cannot be seen, and what the blend through the mask keeps there is a detail that I do not want to pin down in this test. An opaque pixel that changes colour would be a visible fault, so each of its three components has to equal the picture drawn at the start.

The header also says that the optimize settings take the colour when the whole image is processed, not when a selection is used. So each selection case sets transparency to 0 and matteColor to -1 first and expects both unchanged afterwards. Each case then takes back its single "Create Mask" step and compares the layer bytes with those from before, so every case starts from the same picture.

The second new test covers the other half of the corner rule: the colour comes from the layer and not from the edit target. It saves a channel with a square at the origin, makes it active, and confirms that the channel's mask is the active image and holds 255 at (0, 0). The left half of the layer has the colour 12, 34, 56 and the right half is white. A command that read the mask would take white and clear the right half, whereas the right behaviour clears the left one.

In that second test the selection has to be cleared first, because saveRect leaves its square selected. With nothing selected the command works on the whole image, so transparency becomes 1 and matteColor becomes the corner colour. The history is cleared before the command runs, since saving the channel is a step of its own, and after one undo there should be nothing left to undo. The channel's bytes are compared too, so that a write to the wrong image is caught.

@@ -28,9 +28,10 @@
 
 // Runs the document's channel and transparency commands on a fresh 20 by 10 document and checks
 // the channel list, the pixel bytes and the undo text after them. The tests share the document,
-// the global engine settings and a message box handler that records each text and answers OK.
-// SetUp replaces the settings and the handler, and TearDown puts both back, so nothing leaks into
-// the next test. Most tests build channels with saveRect or NewChannel, run a command, and then
+// the global engine settings, the transparency tolerance, the red-eye option and a message box
+// handler that records each text and answers OK. SetUp replaces these values and the handler, and
+// TearDown puts all of them back, also after a failed assertion, so nothing leaks into the next
+// test. Most tests build channels with saveRect or NewChannel, run a command, and then
 // undo it to see the earlier state return. Two of them write raw pixels to a temporary folder and
 // let a numpy script work out the expected result independently.
 class ChannelCommandsTest : public enginetest::EngineFixture {
@@ -41,6 +42,12 @@
         // The settings are one shared object reached by reference, so a copy is taken before the
         // first change.
         saved_ = GetEngineSettings();
+        // The tolerance and the red-eye option are process-wide as well, with accessors of their
+        // own. Every test starts with exact matching and the plain correction.
+        savedTolerance_ = GetTransparencyTolerance();
+        savedRedEyeOption_ = GetRedEyeOption();
+        SetTransparencyTolerance(0);
+        SetRedEyeOption(kRedEyeCorrect);
         EngineSettings& s = GetEngineSettings();
         s.undoMode = 0;
         s.newDocumentSource = 2;
@@ -63,6 +70,8 @@
         // pointer is dropped before the contents are deleted.
         doc.floatingLayer = nullptr;
         doc.DeleteContents();
+        SetTransparencyTolerance(savedTolerance_);
+        SetRedEyeOption(savedRedEyeOption_);
         GetEngineSettings() = saved_;
         EngineFixture::TearDown();
     }
@@ -84,6 +93,8 @@
 
 private:
     EngineSettings saved_;
+    int savedTolerance_ = 0;
+    int savedRedEyeOption_ = kRedEyeCorrect;
     platform::MessageBoxHandler previous_;
 };
 
@@ -424,7 +435,6 @@
         EXPECT_EQ(testsupport::BlockBytes(image->dib), before);
         EXPECT_FALSE(doc.CanUndo());
     }
-    SetRedEyeOption(kRedEyeCorrect);
 }
 
 // Indexes 0 and 1 have flags of their own, while 2, 3 and 4 read and write the same one. Setting
@@ -576,7 +586,6 @@
         EXPECT_EQ(layerBytes(image), before);
         EXPECT_FALSE(doc.CanUndo());
     }
-    SetTransparencyTolerance(0);
     std::filesystem::remove_all(dir);
 }
 
@@ -635,6 +644,110 @@
     EXPECT_EQ(layerBytes(image), withAlpha);
 }
 
+// All three commands run through a selection, with an exact match and with a tolerance. The columns
+// repeat the corner, foreground and background colours, and green grows by 0 to 3 down the rows, so
+// the alpha plane shows both which colour a command took and how far from it a pixel may be.
+TEST_F(ChannelCommandsTest, CreateTransparencyThroughASelectionTakesEachColourWithinTheTolerance)
+{
+    const COLORREF corner = platform::RGB(200, 100, 50);
+    const COLORREF foreground = platform::RGB(100, 150, 200);
+    const COLORREF background = platform::RGB(30, 60, 90);
+    EngineSettings& s = GetEngineSettings();
+    s.foregroundColor = foreground;
+    s.backgroundColor = background;
+    const COLORREF columns[3] { corner, foreground, background };
+    CDibImage* image = doc.activeLayer->GetImage();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const COLORREF base = columns[x % 3];
+            image->SetPixel(x, y,
+                platform::RGB(platform::GetRValue(base), platform::GetGValue(base) + y % 4, platform::GetBValue(base)));
+        }
+    // The selection leaves out the layer's upper left pixel and starts in a foreground column, so a
+    // corner command that read the selected box instead of the layer would clear the wrong columns.
+    doc.selection->CombineRect(kChannelAdd, 4, 2, 9, 6);
+    const std::vector<std::uint8_t> before = layerBytes(image);
+    const std::vector<std::uint8_t> picture = rgba(image);
+    struct Case {
+        void (*command)(CImageDoc&);
+        int column; // the x % 3 of the colour the command takes
+        int tolerance;
+        int cleared;
+    };
+    // Each colour has three columns in the selection. Only row 4 matches exactly; rows 2, 4, 5 and 6
+    // are within 2.
+    for (const Case& c : { Case { OnMakeCornerTransparent, 0, 0, 3 }, Case { OnMakeCornerTransparent, 0, 2, 12 },
+             Case { OnMakeForegroundTransparent, 1, 0, 3 }, Case { OnMakeForegroundTransparent, 1, 2, 12 },
+             Case { OnMakeBackgroundTransparent, 2, 0, 3 }, Case { OnMakeBackgroundTransparent, 2, 2, 12 } }) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", tolerance " << c.tolerance);
+        doc.optimize->transparency = 0, doc.optimize->matteColor = -1;
+        SetTransparencyTolerance(c.tolerance);
+
+        c.command(doc);
+        ASSERT_NE(image->alpha, nullptr);
+        const std::vector<std::uint8_t> after = rgba(image);
+        int cleared = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * image->width + x) * 4;
+                const bool inside = x >= 4 && x < 13 && y >= 2 && y < 8;
+                const bool matches = x % 3 == c.column && y % 4 <= c.tolerance;
+                ASSERT_EQ(after[at + 3], inside && matches ? 0 : 255) << x << "," << y;
+                if (after[at + 3] == 0) {
+                    ++cleared;
+                    continue;
+                }
+                // The colour counts only where it can still be seen.
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(after[at + k], picture[at + k]) << x << "," << y;
+            }
+        EXPECT_EQ(cleared, c.cleared);
+
+        // Through a selection the export settings keep their values.
+        EXPECT_EQ(doc.optimize->transparency, 0);
+        EXPECT_EQ(doc.optimize->matteColor, -1);
+        EXPECT_EQ(doc.GetUndoText(), "Create Mask");
+        doc.UndoSteps(true, true, nullptr);
+        EXPECT_EQ(layerBytes(image), before);
+        EXPECT_FALSE(doc.CanUndo());
+    }
+}
+
+// The edited channel holds 255 at its upper left pixel. A command that read the edit target would
+// take white and clear the right half of the layer instead of the left one.
+TEST_F(ChannelCommandsTest, CornerTransparencyReadsTheLayerWhileAChannelIsEdited)
+{
+    const COLORREF corner = platform::RGB(12, 34, 56);
+    CDibImage* image = doc.activeLayer->GetImage();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            image->SetPixel(x, y, x < 10 ? corner : platform::RGB(255, 255, 255));
+    CChannel* channel = saveRect(0, 0);
+    ASSERT_NE(channel, nullptr);
+    doc.ActivateChannel(channel);
+    ASSERT_EQ(doc.GetActiveImage(), channel->mask);
+    ASSERT_EQ(channel->Value(0, 0), 255);
+    // With nothing selected the command works on the whole layer.
+    doc.selection->Clear(false);
+    doc.optimize->transparency = 0, doc.optimize->matteColor = -1;
+    const std::vector<std::uint8_t> channelBefore = testsupport::BlockBytes(channel->mask->dib);
+    const std::vector<std::uint8_t> before = layerBytes(image);
+    doc.ClearHistory();
+
+    OnMakeCornerTransparent(doc);
+    ASSERT_NE(image->alpha, nullptr);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ASSERT_EQ(image->alpha[y * image->width + x], x < 10 ? 0 : 255) << x << "," << y;
+    EXPECT_EQ(testsupport::BlockBytes(channel->mask->dib), channelBefore);
+    EXPECT_EQ(doc.optimize->transparency, 1);
+    EXPECT_EQ(doc.optimize->matteColor, static_cast<std::int32_t>(corner));
+    EXPECT_EQ(doc.GetUndoText(), "Create Mask");
+    doc.UndoSteps(true, true, nullptr);
+    EXPECT_EQ(layerBytes(image), before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 // Each condition is broken alone and then put right, so a refusal can come from that condition
 // only: a floating layer, locked transparency, no active layer, or another view mode.
 TEST_F(ChannelCommandsTest, CreateTransparencyIsOfferedForOrdinaryLayersInTheEditMode)
